FormatNumber can only pick a pattern section by the sign of the value, so one pattern cannot show tiny values in exponent form and ordinary ones in fixed form. Let a section start with a spreadsheet-style condition, as in "[<0.001]0.00e+00;0.0000", using <, <=, >, >=, = or <> and a number. The sections are then tried in order against the signed value, a section without a condition accepts any value, and the last section serves when none fits. Negative values keep their minus unless they show as zero. Patterns without such conditions must format as before.

FormatNumber splits its pattern into sections and then decides between them by three facts: how many sections there are, what sign the value has and whether the section for that sign is empty. With three or more sections an exact 0.0 goes to parts[2] unless that is empty, with two or more a negative value goes to parts[1] unless that is empty, and whatever is left goes to parts[0]. Nothing in that choice looks at the size of the value. A column that mixes 0.25 with 0.0005 therefore gets one layout for both, and a caller who wants two layouts has to compare the value and pick the pattern itself.

Spreadsheets solve this with a condition in square brackets at the start of a section, and the patterns here already follow that style. Take "[<0.001]0.00e+00;0.0000" as the example. Under the present lines both 0.0005 and 0.25 go to parts[0], because neither is negative and there are only two sections. The bracket is handed to ParseSection together with the rest of the section, where it is probably read as literal text and digit places, so the output is garbage. The second section is reached only by negative values, which is not what the pattern says.

With conditions understood, 0.0005 is below the limit and formats as "5.00e-04", while 0.25 fails the first condition, falls to the unconditional second section and formats as "0.2500". The value 0.001 itself also goes to the second section and gives "0.0010", since < excludes the limit.

I want the choice settled before anything is parsed into a Section. ParseSection turns text into places and literals, and FormatNumber parses only the section it is going to use. If the condition became a field of Section, every section would have to be parsed just to find the right one. So a small helper, TakeCondition, reads the bracket from the section's text and erases it, and the remaining text goes to ParseSection as usual. Erasing matters for more than the output: ShowsAsZero looks for a digit from 1 to 9 in the formatted text, and the 1 in "[<0.001]" would count as one if it stayed there as a literal.

The condition is stored as three flags, less, equal and greater, plus the limit. The six operators are all combinations of these flags, so the test is a comparison with the limit that returns the matching flag. An operator outside the six, such as "=<", sets no flag and is not taken as a condition. Neither is a bracket whose remaining text is not a number. In those cases the text is left untouched, so a pattern such as "[0.00]" means exactly what it means today.

For the limit I use IsValidNumber and Val, which the header already declares and which therefore can be called from this point in the file. They read numbers the way the rest of the program does, so a limit such as 1e-3 works, and a blank between the operator and the number does no harm. Calling std::from_chars for a double would add a second set of reading rules for no gain.

SectionByCondition walks the sections in order and keeps the first one that fits. A section without a condition fits any value, so it belongs at the end, and a section written after it is never reached. If no section has a condition at all, the function returns null and FormatNumber goes on to the sign rules it has now. That null result is what protects existing patterns: callers pass things like "0.000" and "0.0000000", which have no bracket.

A value that fits no section needs a defined result. For "[<1]0.000" and the value 5, a spreadsheet might show filler characters, but here the result goes into grids and text files, where losing the number would be worse. I use the last section, so 5 gives "5.000". An empty section that is chosen, as in "[<0];0.00" for -2, shows nothing. That differs from the sign rules, where an empty second or third section is skipped, but in a conditional pattern an empty section is a deliberate way to hide a value.

The comparison uses the signed value, as the pattern reads. This has a consequence worth knowing: -0.25 is less than 0.001, so the example pattern shows it as "-2.50e-01". A caller who cares about magnitude writes "[<-0.001]0.0000;[<0.001]0.00e+00;0.0000", which gives "-0.2500" for -0.25 and "-5.00e-04" for -0.0005. Comparing magnitudes instead would make "[<0]" useless.

The comparison also uses the value before rounding. With the example pattern 0.00099996 is below the limit, and its three significant digits then round up to "1.00e-03". I prefer that to choosing a section by the rounded text, because the rounding itself depends on the section chosen.

The minus sign for a conditional section should behave as it does for the first section today. A section without digit places returns its literals alone, and otherwise a minus is put in front unless the text shows only zeros, so -0.001 with "[<1]0.00;0.0" gives "0.00". That logic stands at the end of FormatNumber. I move it into FormatSigned and call it from both paths, so the two cannot drift apart. NaN and the infinities return before any section is looked at, so no condition has to deal with them.

Tests should pin the two example values, the limit itself under < and <=, one case for each of the other operators, and the fallback to the last section. They should also cover a negative value in a conditional section with and without its minus, a literal section such as "[>1000]---;0.00", and a bracket that is no condition. A few plain two- and three-section patterns next to these confirm that the choice by sign is unchanged. The opening comment of the file mentions the chosen section but not how it is chosen, so it has to name the sign and the conditions.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers through spreadsheet-style patterns and reads typed or grid text back into
- * numbers. FormatNumber splits a pattern into ;-sections, parses the chosen section into
+ * numbers. FormatNumber splits a pattern into ;-sections and chooses one by the sign of the value,
+ * or by conditions such as "[<0.001]" where a section has one. It parses the chosen section into
  * placeholders and literals, and turns the magnitude into decimal digits. Those digits are rounded
  * at the place the section asks for and laid out as integer, fraction and optional exponent.
  * Reading finds the longest numeric prefix, tries QuickDecimal first, then falls back to strtod.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/platform/quick_decimal.h"
@@ -179,6 +181,41 @@
         lit->push_back(c);
     }
     return s;
+}
+
+// A comparison in square brackets at the start of a section, as in "[<0.001]0.00e+00;0.0000".
+struct Condition {
+    bool less = false;     // holds for values below the limit
+    bool equal = false;    // holds for the limit itself
+    bool greater = false;  // holds for values above the limit
+    double limit = 0.0;
+};
+
+// Reads the condition at the start of a section and drops it from the text. Brackets that hold
+// anything but a comparison with a number stay in the text as they are.
+std::optional<Condition> TakeCondition(std::string& part) {
+    if (part.empty() || part[0] != '[') return std::nullopt;
+    const std::size_t close = part.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string_view body = std::string_view(part).substr(1, close - 1);
+    const std::size_t opLen = std::min(body.find_first_not_of("<>="), body.size());
+    const std::string_view op = body.substr(0, opLen);
+    const std::string_view limit = body.substr(opLen);
+    Condition c;
+    c.less = op == "<" || op == "<=" || op == "<>";
+    c.equal = op == "=" || op == "<=" || op == ">=";
+    c.greater = op == ">" || op == ">=" || op == "<>";
+    if (!c.less && !c.equal && !c.greater) return std::nullopt;
+    if (!IsValidNumber(limit)) return std::nullopt;
+    c.limit = Val(limit);
+    part.erase(0, close + 1);
+    return c;
+}
+
+bool Holds(const Condition& c, double value) {
+    if (value < c.limit) return c.less;
+    if (value > c.limit) return c.greater;
+    return c.equal;
 }
 
 std::vector<std::string> SplitSections(std::string_view pattern) {
@@ -313,12 +350,40 @@
     return true;
 }
 
+// Formats a value with a section that leaves the sign to the program: a minus goes in front
+// unless the value shows as zero. A section without digit places stands for its literal text.
+std::string FormatSigned(double value, const Section& s) {
+    if (!s.hasDigits) return s.prefix + s.suffix;
+    const double magnitude = std::fabs(value);
+    std::string text = FormatSection(magnitude, s);
+    if (value < 0 && !ShowsAsZero(magnitude, s)) text.insert(text.begin(), '-');
+    return text;
+}
+
+// Takes the conditions off the sections and returns the first section that fits the value, or the
+// last one when none does. A section without a condition fits any value. Null when no section has
+// a condition, so that the sections go by sign.
+const std::string* SectionByCondition(std::vector<std::string>& parts, double value) {
+    const std::string* chosen = nullptr;
+    bool conditional = false;
+    for (std::string& part : parts) {
+        const std::optional<Condition> c = TakeCondition(part);
+        if (c) conditional = true;
+        if (chosen == nullptr && (!c || Holds(*c, value))) chosen = &part;
+    }
+    if (!conditional) return nullptr;
+    return chosen != nullptr ? chosen : &parts.back();
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
     std::vector<std::string> parts = SplitSections(pattern);
+    // Conditions see the signed value before any rounding, and replace the choice by sign below.
+    if (const std::string* part = SectionByCondition(parts, value))
+        return FormatSigned(value, ParseSection(*part));
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
 
@@ -333,11 +398,7 @@
         if (!neg.hasDigits) return neg.prefix + neg.suffix;
         return FormatSection(magnitude, neg);
     }
-    Section pos = ParseSection(parts[0]);
-    if (!pos.hasDigits) return pos.prefix + pos.suffix;
-    std::string text = FormatSection(magnitude, pos);
-    if (negative && !ShowsAsZero(magnitude, pos)) text.insert(text.begin(), '-');
-    return text;
+    return FormatSigned(value, ParseSection(parts[0]));
 }
 
 // -------------------------------------------------------------------------------------------------
